Several tests in meanwhile_test spell out the same steps by hand. They wait for an answer during work and then parse it, they read frames until the result, and they repeat the text of the "work" request with progress and of the expected progress frame. A change to one copy can miss the others, and the repetition hides what each test is about. Please have these steps and texts written once, with every existing check kept. The third echo in reads_are_answered_on_old_and_new_connections is only checked for arrival; its number should be checked like the other two.

The fixture already has two good building blocks, serve_until and carry_out, but both stop a little short of what the tests need. A test that wants an answer while work runs calls serve_until with a lambda around has_answer, wraps the call in EXPECT_TRUE, and then calls answer() on the client. A test that needs to prepare its own worker connection cannot use carry_out at all, because carry_out creates the client itself.

The clearest case is a_peer_that_reads_no_report_gets_whole_frames_in_the_end. It needs a worker with a tiny receive buffer, and it has to wait for "end work" before it reads anything. For these two reasons it assigns the global work itself, sends the request itself, and has its own loop that reads until a frame contains "result" or is null. That loop has the same stopping rule as the one in carry_out, written in a denser form with an assignment inside the condition.

I split carry_out along the lines that this test needs. send_work stores the lambda and sends the request on a given client, and frames_up_to_result collects frames from a given client until the result arrives or nothing does. carry_out becomes a client, a call to the first and a call to the second. Its signature, its default request and the frames it returns stay as they are, so the tests that call it are not affected by the split.

An alternative is to give carry_out an optional client parameter. That does not work for the small-buffer test, because the wait for "end work" has to happen between sending and reading. If carry_out did both, there would be no place between them for that wait, and nothing in the test would show that the peer reads none of its reports until work has ended. Two separate steps keep that wait visible in the test itself.

In the small-buffer test the order of preparation matters. The receive buffer has to be set before the request goes out, and today work is assigned before the client even exists. With send_work the assignment moves after setsockopt, but it still precedes put_all. Nothing runs the handler between those points, since the loop does not turn before put_all, so the handler finds the right lambda.

The checks in that test carry over one to one. Suppose the worker receives two progress frames and then the result. Today reports counts to 2, each of the two frames is checked for "progress", and frame ends up as the result. With the collected vector, the last element is copied out and popped, two elements remain, each is checked for "progress", and the copied element is compared with "done".

The failing case deserves the same care. If no frame arrives at all, answer_to records a failure and returns a null document. The present loop stops with frame null and reports at 0, so both final checks fail. In the new form the vector holds exactly one null element, which makes back() safe. After the pop the size is 0, and indexing the non-const null copy yields null, which is not "done". I keep that copy non-const on purpose, because indexing a const null value with a key throws instead of failing the comparison.

For waiting during work I want the counterpart of answer_to from the support header. answer_to turns the loop, records a failure if nothing arrives, and returns either the answer or an empty document. answer_meanwhile does the same through serve_until, with its default limit of 5000 ms. It can be static, like serve_until, because it only touches the client and the global server.

This also improves what a failure looks like. Today, if the waiting peer hears nothing, EXPECT_TRUE fails, but the test then calls waiting.answer() anyway. That parses whatever the reader holds, which is an empty document if nothing came, and so records a parse error that says nothing about the real problem. With answer_meanwhile the missing answer is recorded once, answer() is not called, and the text comparison shows "null" against the expected progress frame.

There is one small difference in timing in the first test. Today new_one and old_one share one wait of at most 5000 ms for both answers. Asking for them one after the other gives each its own limit, so a broken server could take up to 10 seconds to fail there. Both requests are still sent before either wait begins, so the server still has two clients pending at once. Both answers must still arrive inside the work lambda, which is the property under test.

The third echo in the same test is the one check I sharpen. It sends number 3 on old_one and today only asks whether an answer has arrived. The support code's handler echoes the whole request in "data", so the answer carries "number" 3, and I compare it like the first two. An answer left over from the earlier request with number 2 would satisfy the present check but not the new one.

The repeated texts are the other half. The request with "progress" set to true stands in three tests, so it becomes work_with_progress. The expected progress frame stands twice in one test and differs only in the value of "waiting", so progress_text takes that value. For true it yields {"progress":{"work":"testing","done":1,"total":2,"waiting":true}}, and for false the same text ending in false, which matches the present literals character for character.

I could build that expected text from how_far() and control_json_text instead. I prefer the literal, because it pins the member order and the exact form that a peer receives, independently of the callback that feeds the server. Similarly, others_take_at_most_half_of_the_time sends the same "sleep" frame in two places, and a local sleep_frame is enough there, since no other test needs it. Its measuring loop stays as it is: its bound depends on when answers are counted, and I do not want to disturb that.

Two comments have to follow. The one above the globals says that carry_out sets work, which is already untrue for the small-buffer test; after the split, send_work is the single place that does so. The file comment says that the lambdas usually call serve_until, and some now call answer_meanwhile instead. What the tests should keep pinning down is unchanged: reads are answered before work ends, the silent peer hears nothing, and every report before the result is a whole progress frame.

@@ -4,7 +4,8 @@
  * ends, and peers that asked for progress receive progress frames. The handler callbacks are plain
  * functions, so the globals carry the server, the test's work lambda and a log of call order
  * between them and the tests. `carry_out` sends a "work" request, and the lambda it passes runs
- * inside the handler, usually calling `serve_until` to serve other clients meanwhile.
+ * inside the handler, usually calling `serve_until` or `answer_meanwhile` to serve other clients
+ * meanwhile.
  */
 #include <gmock/gmock.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Shared with the plain-function callbacks below; start() sets server_at_work and carry_out sets
+// Shared with the plain-function callbacks below; start() sets server_at_work and send_work sets
 // work.
 control_server* server_at_work = nullptr;
 std::function<void()> work;
@@ -73,21 +74,48 @@
         return done();
     }
 
-    /// Carries out "work", whose answer is the last frame; those before it are returned as well.
-    std::vector<control_json> carry_out(const std::function<void()>& what, const char* request = R"({"call":"work"})") {
+    /// A "work" request whose peer wants to be told how far it is.
+    static constexpr char work_with_progress[] = R"({"call":"work","progress":true})";
+
+    /// The text of a frame that reports what how_far returns, with this value of "waiting".
+    static std::string progress_text(bool waiting) {
+        const std::string value = waiting ? "true" : "false";
+        return R"({"progress":{"work":"testing","done":1,"total":2,"waiting":)" + value + "}}";
+    }
+
+    /// The next frame for `peer`, which has to arrive while work is still running.
+    static control_json answer_meanwhile(client& peer) {
+        // Like answer_to, but for use inside the handler, where the loop cannot be run.
+        const bool answered = serve_until([&] { return peer.has_answer(); });
+        EXPECT_TRUE(answered);
+        return answered ? peer.answer() : control_json();
+    }
+
+    /// Sends a "work" request, during which the handler will run `what`.
+    void send_work(client& worker, const std::function<void()>& what, const char* request) {
         work = what;
-        client worker;
         put_all(worker, frame_of(request));
+    }
+
+    /// All frames for `peer` up to its result, which is the last one. There is always at least one.
+    std::vector<control_json> frames_up_to_result(client& peer) {
         std::vector<control_json> frames;
         // Reads frames until one carries "result". A null frame from answer_to means nothing
         // arrived, and ends the loop.
         while (frames.empty() || !frames.back().contains("result")) {
-            frames.push_back(answer_to(worker));
+            frames.push_back(answer_to(peer));
             if (frames.back().is_null()) {
                 break;
             }
         }
         return frames;
+    }
+
+    /// Carries out "work", whose answer is the last frame; those before it are returned as well.
+    std::vector<control_json> carry_out(const std::function<void()>& what, const char* request = R"({"call":"work"})") {
+        client worker;
+        send_work(worker, what, request);
+        return frames_up_to_result(worker);
     }
 };
 
@@ -100,12 +128,11 @@
         client new_one;
         new_one.put(frame_of(R"({"call":"echo","number":1})"));
         old_one.put(frame_of(R"({"call":"echo","number":2})"));
-        EXPECT_TRUE(serve_until([&] { return new_one.has_answer() && old_one.has_answer(); }));
-        EXPECT_EQ(new_one.answer()["data"]["number"], 1);
-        EXPECT_EQ(old_one.answer()["data"]["number"], 2);
+        EXPECT_EQ(answer_meanwhile(new_one)["data"]["number"], 1);
+        EXPECT_EQ(answer_meanwhile(old_one)["data"]["number"], 2);
         old_one.put(frame_of(R"({"call":"echo","number":3})"));
         // A second read on the same connection is also answered before work ends.
-        EXPECT_TRUE(serve_until([&] { return old_one.has_answer(); })) << "again on the same connection";
+        EXPECT_EQ(answer_meanwhile(old_one)["data"]["number"], 3) << "again on the same connection";
     });
     EXPECT_EQ(order.back(), "end work");
 }
@@ -134,16 +161,14 @@
             // hears nothing until its change runs after work.
             waiting.put(frame_of(R"({"call":"change","progress":true})"));
             silent.put(frame_of(R"({"call":"change"})"));
-            EXPECT_TRUE(serve_until([&] { return waiting.has_answer(); }));
-            EXPECT_EQ(control_json_text(waiting.answer()),
-                      R"({"progress":{"work":"testing","done":1,"total":2,"waiting":true}})");
+            EXPECT_EQ(control_json_text(answer_meanwhile(waiting)), progress_text(true));
             EXPECT_FALSE(silent.has_answer());
         },
-        R"({"call":"work","progress":true})");
+        work_with_progress);
     ASSERT_GE(frames.size(), 2U);
     // The worker's own first frame is progress with "waiting" false, and it comes before its
     // result.
-    EXPECT_EQ(control_json_text(frames[0]), R"({"progress":{"work":"testing","done":1,"total":2,"waiting":false}})");
+    EXPECT_EQ(control_json_text(frames[0]), progress_text(false));
     EXPECT_EQ(answer_to(silent)["result"], "done");
 }
 
@@ -153,7 +178,7 @@
     limits.progress_time = 60'000'000;
     start();
     const std::vector<control_json> frames =
-        carry_out([] { serve_until([] { return false; }, 200); }, R"({"call":"work","progress":true})");
+        carry_out([] { serve_until([] { return false; }, 200); }, work_with_progress);
     EXPECT_EQ(frames.size(), 1U);
 }
 
@@ -174,31 +199,33 @@
 
 TEST_F(meanwhile_test, a_peer_that_reads_no_report_gets_whole_frames_in_the_end) {
     start();
-    // Work lasts about 600 ms and serves ten times, which gives the server chances to queue
-    // progress frames.
-    work = [] {
-        for (int turn = 0; turn < 10; turn++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            control_server_serve_meanwhile(server_at_work);
-        }
-    };
     client worker;
     const int small = 1;
     // A receive buffer this small, raised by the kernel to its minimum, makes the reports back up
     // in the server.
     setsockopt(worker.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    put_all(worker, frame_of(R"({"call":"work","progress":true})"));
+    // Work lasts about 600 ms and serves ten times, which gives the server chances to queue
+    // progress frames.
+    send_work(
+        worker,
+        [] {
+            for (int turn = 0; turn < 10; turn++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                control_server_serve_meanwhile(server_at_work);
+            }
+        },
+        work_with_progress);
     // Nothing is read until work has ended, so all frames were queued while the peer read none.
     run_until([] { return !order.empty() && order.back() == "end work"; });
-    control_json frame;
-    size_t reports = 0;
+    std::vector<control_json> reports = frames_up_to_result(worker);
+    control_json last = reports.back();
+    reports.pop_back();
     // Every frame before the result must be a whole progress frame, not a fragment.
-    while (!(frame = answer_to(worker)).contains("result") && !frame.is_null()) {
-        EXPECT_TRUE(frame.contains("progress"));
-        reports++;
-    }
-    EXPECT_GE(reports, 1U);
-    EXPECT_EQ(frame["result"], "done");
+    for (const control_json& report : reports) {
+        EXPECT_TRUE(report.contains("progress"));
+    }
+    EXPECT_GE(reports.size(), 1U);
+    EXPECT_EQ(last["result"], "done");
 }
 
 TEST_F(meanwhile_test, others_take_at_most_half_of_the_time) {
@@ -209,13 +236,14 @@
         size_t answers = 0;
         // Each "sleep" call keeps the handler busy for 50 ms and is sent again as soon as it is
         // answered.
-        busy.put(frame_of(R"({"call":"sleep","milliseconds":50})"));
+        const std::string sleep_frame = frame_of(R"({"call":"sleep","milliseconds":50})");
+        busy.put(sleep_frame);
         serve_until(
             [&] {
                 if (busy.has_answer()) {
                     busy.answer();
                     answers++;
-                    busy.put(frame_of(R"({"call":"sleep","milliseconds":50})"));
+                    busy.put(sleep_frame);
                 }
                 return false;
             },
